The cubic, quart and quint easing curves repeat the same three formulas, differing only in the exponent and, for quart, in a sign. The three elastic curves likewise each work out the same period, quarter-period shift and sine. A correction to one of these formulas has to be copied by hand into its siblings, and a slip in a single sign or factor is easy to miss. Please have the shared maths of these curves stated once, with the functions, their signatures and the values they return unchanged, including for a zero duration and for times outside the range.

The cubic, quart and quint groups each have an ease-in, an ease-out and an in-out function, and the nine bodies are really three bodies. Each ease-in divides t by d and multiplies c by the fraction as often as the exponent says. Each ease-out shifts the fraction by 1 and raises that to the same power. Each in-out function computes h from half the duration and joins two half-size shapes at h = 1.

The elastic functions have the same problem in a smaller form. All three compute a period p from d, take a quarter of it as s, and evaluate a sine of (x * d - s) * (2.0 * kPi) / p. What differs is the argument, which is v or u, and the period fraction, which is 0.3 in EaseElasticIn and EaseElasticOut and 0.45 in EaseElasticInOut. The envelope around the sine also differs, so that part belongs in each function.

The cost shows up in maintenance. The formulas are short, but each depends on details such as the shift by 2 and the added constant 2.0 in the in-out curves. If I change one of them in the cubic version, nothing reminds me to change quart and quint. A wrong constant still compiles and gives a plausible curve, perhaps with a jump in the middle, so a reader has to compare the bodies term by term to see that they agree.

The one real difference among the power curves is the sign for quart. An even power loses the sign of v, so EaseQuartOut uses -c * (v * v * v * v - 1.0), where cubic and quint use c * (... + 1.0). Its in-out second half is negated in the same way, with 2.0 in place of 1.0. That is a rule about even and odd exponents, so I want to express it as one, in PowerSign, and move the explanation there.

With sign equal to -1 or 1, the ease-out becomes sign * c * (power + sign) + b. For an odd exponent this is c * (power + 1) + b, and for an even one it is -c * (power - 1) + b, which are exactly the two present forms. The second half of the in-out curve becomes sign * c / 2.0 * (power + sign * 2.0) + b, and it reduces to the two present versions in the same way. Multiplying by 1 or -1 is exact in floating point, so the sign adds no rounding.

I do not want to use std::pow for the power itself, although it would be shorter. The present code multiplies from left to right, so EaseCubicIn evaluates ((c * u) * u) * u, and std::pow might round differently in the last bits of the double. TimesPower therefore starts from a given value and multiplies it by x n times. Starting from c or c / 2.0 reproduces the order in the ease-in shapes, and starting from 1.0 reproduces v * v * v, because 1.0 * v is exactly v.

EaseCubicInOut at t = 0.75 with b = 0, c = 1 and d = 1 is a good example. Today h is 1.5, becomes -0.5 after the shift, and its cube is -0.125, so the result is 0.5 * 1.875 = 0.9375. In PowerInOut with n = 3 the sign is 1, h takes the same two values, TimesPower gives -0.125, and the result is again 0.5 * (-0.125 + 2.0) = 0.9375. An existing test already expects this value.

Quart exercises the other sign. EaseQuartOut at t = 0.5 with b = 0, c = 1 and d = 1 has v = -0.5 and a fourth power of 0.0625, so today it returns -1 * (0.0625 - 1.0) = 0.9375. PowerOut with n = 4 has sign -1 and computes -1 * 1 * (0.0625 + -1.0), which is also 0.9375. With the sign fixed at 1 it would return 1.0625 instead, so this input tells the two cases apart.

For the elastic curves I share only the sine, as ElasticWave(x, d, period). Folding the three whole functions together would need flags for the envelope and for the way b and c are combined, and that would be harder to read than what is there. The period stays an argument at the call, so 0.3 and 0.45 remain visible in the curves they belong to. The remark about the quarter-period shift moves to the helper, since it holds for all three callers.

The elastic midpoint is worth checking by hand. For EaseElasticInOut with t = 2, b = 0, c = 1 and d = 4, h is 1 and v is 0, while p is 1.8 and s is 0.45. The angle is -0.45 * 2 * pi / 1.8, which is minus a quarter turn, so the wave is -1 and the second branch gives 0.5 * 1 * -1 + 1 = 0.5. ElasticWave(0, 4, 0.45) forms the same p, s and angle in the same order, so the result is the same 0.5.

Zero duration keeps its meaning. Each power function starts by returning b + c when d is 0, and the shared versions make the same test before any division. The elastic functions keep their own exits for d == 0, t == 0 and the exact end, which come before the wave is needed. ElasticWave therefore never divides by a zero p that came from a zero duration. Times outside 0..d still go through the same polynomials without clamping.

The public functions must stay ordinary functions with their present signatures. EaseInOutOfMode hands out in-out curves as EaseEquation pointers, and other code calls the elastic curves by name with four floats. So each named power curve becomes a one-line call that passes its exponent. I make the exponent a plain int parameter rather than a template argument, because the loop runs at most five times here and templates would add syntax without making the formulas clearer.

The quad curves are the obvious next candidate, but I leave them alone. Their ease-out is probably written in a factored form rather than as a shifted square, and that would still have to be checked. If so, moving them to the shared shape would change the order of the arithmetic and could alter the last bit of a result. The curves I do touch keep the same operations in the same order, so I can state that their values stay the same.

A test should pin one interior value for each power curve, with quart included because of its sign, and both halves of each in-out curve. A negative c is useful as well: EaseCubicOut at half time from 10 with a change of -4 must still give 6.5. For the elastic curves, the in-out midpoint and a duration other than 1 would check that d still cancels out of the angle. The zero-duration result b + c is worth asserting on each group too, since the power curves now take it from the shared functions.

@@ -67,6 +67,50 @@
   return c - BounceOutValue(d - t, 0.0, c, d) + b;
 }
 
+// value * x * x * ..., with n factors of x, multiplied from left to right.
+double TimesPower(double value, double x, int n) {
+  for (int i = 0; i < n; ++i) value *= x;
+  return value;
+}
+
+// An even power loses the sign of its argument, so the shapes that end at x = 0 have to be negated
+// for even n to rise towards b + c.
+double PowerSign(int n) {
+  return n % 2 == 0 ? -1.0 : 1.0;
+}
+
+// The cubic, quart and quint curves are these three with n = 3, 4 and 5.
+float PowerIn(int n, float t, float b, float c, float d) {
+  if (d == 0) return b + c;
+  double u = double(t) / d;
+  return Out(TimesPower(c, u, n) + b);
+}
+
+float PowerOut(int n, float t, float b, float c, float d) {
+  if (d == 0) return b + c;
+  const double sign = PowerSign(n);
+  double v = double(t) / d - 1.0;
+  return Out(sign * c * (TimesPower(1.0, v, n) + sign) + b);
+}
+
+float PowerInOut(int n, float t, float b, float c, float d) {
+  if (d == 0) return b + c;
+  const double sign = PowerSign(n);
+  double h = double(t) / (double(d) / 2.0);
+  if (h < 1.0) return Out(TimesPower(c / 2.0, h, n) + b);
+  h -= 2.0;
+  return Out(sign * c / 2.0 * (TimesPower(1.0, h, n) + sign * 2.0) + b);
+}
+
+// The sine of the elastic curves; period is a fraction of the duration. The quarter-period shift
+// makes the sine -1 at x = 0, where the curves rely on it. In the angle d cancels out, leaving one
+// wave per period. Callers must rule out d = 0 first.
+double ElasticWave(double x, double d, double period) {
+  double p = d * period;
+  double s = p / 4.0;
+  return std::sin((x * d - s) * (2.0 * kPi) / p);
+}
+
 }  // namespace
 
 // ---- Back
@@ -138,23 +182,15 @@
 // ---- Cubic
 
 float EaseCubicIn(float t, float b, float c, float d) {
-  if (d == 0) return b + c;
-  double u = double(t) / d;
-  return Out(c * u * u * u + b);
+  return PowerIn(3, t, b, c, d);
 }
 
 float EaseCubicOut(float t, float b, float c, float d) {
-  if (d == 0) return b + c;
-  double v = double(t) / d - 1.0;
-  return Out(c * (v * v * v + 1.0) + b);
+  return PowerOut(3, t, b, c, d);
 }
 
 float EaseCubicInOut(float t, float b, float c, float d) {
-  if (d == 0) return b + c;
-  double h = double(t) / (double(d) / 2.0);
-  if (h < 1.0) return Out(c / 2.0 * h * h * h + b);
-  h -= 2.0;
-  return Out(c / 2.0 * (h * h * h + 2.0) + b);
+  return PowerInOut(3, t, b, c, d);
 }
 
 // ---- Elastic (amplitude = the change, phase = a quarter period)
@@ -166,12 +202,8 @@
   if (t == 0) return b;
   double u = double(t) / d;
   if (u == 1.0) return b + c;
-  double p = double(d) * 0.3;
-  double s = p / 4.0;
   double v = u - 1.0;
-  // The quarter-period shift makes the sine -1 at v = 0, so the curve arrives at b + c. In the
-  // angle d cancels out, leaving one wave per 0.3 of the duration.
-  return Out(b - c * Pow2(10.0 * v) * std::sin((v * d - s) * (2.0 * kPi) / p));
+  return Out(b - c * Pow2(10.0 * v) * ElasticWave(v, d, 0.3));
 }
 
 float EaseElasticOut(float t, float b, float c, float d) {
@@ -179,9 +211,7 @@
   if (t == 0) return b;
   double u = double(t) / d;
   if (u == 1.0) return b + c;
-  double p = double(d) * 0.3;
-  double s = p / 4.0;
-  return Out(c * Pow2(-10.0 * u) * std::sin((u * d - s) * (2.0 * kPi) / p) + c + b);
+  return Out(c * Pow2(-10.0 * u) * ElasticWave(u, d, 0.3) + c + b);
 }
 
 float EaseElasticInOut(float t, float b, float c, float d) {
@@ -189,11 +219,9 @@
   if (t == 0) return b;
   double h = double(t) / (double(d) / 2.0);
   if (h == 2.0) return b + c;
-  double p = double(d) * 0.45;
-  double s = p / 4.0;
   // v runs from -1 to 1; at 0 the wave is -1 and both branches below give b + c / 2.
   double v = h - 1.0;
-  double wave = std::sin((v * d - s) * (2.0 * kPi) / p);
+  double wave = ElasticWave(v, d, 0.45);
   if (h < 1.0) return Out(b - c / 2.0 * Pow2(10.0 * v) * wave);
   return Out(c / 2.0 * Pow2(-10.0 * v) * wave + c + b);
 }
@@ -267,46 +295,29 @@
 // ---- Quart
 
 float EaseQuartIn(float t, float b, float c, float d) {
-  if (d == 0) return b + c;
-  double u = double(t) / d;
-  return Out(c * u * u * u * u + b);
+  return PowerIn(4, t, b, c, d);
 }
 
 float EaseQuartOut(float t, float b, float c, float d) {
-  if (d == 0) return b + c;
-  double v = double(t) / d - 1.0;
-  // An even power loses the sign of v, so the negated form is needed to rise from b to b + c.
-  return Out(-c * (v * v * v * v - 1.0) + b);
+  return PowerOut(4, t, b, c, d);
 }
 
 float EaseQuartInOut(float t, float b, float c, float d) {
-  if (d == 0) return b + c;
-  double h = double(t) / (double(d) / 2.0);
-  if (h < 1.0) return Out(c / 2.0 * h * h * h * h + b);
-  h -= 2.0;
-  return Out(-c / 2.0 * (h * h * h * h - 2.0) + b);
+  return PowerInOut(4, t, b, c, d);
 }
 
 // ---- Quint
 
 float EaseQuintIn(float t, float b, float c, float d) {
-  if (d == 0) return b + c;
-  double u = double(t) / d;
-  return Out(c * u * u * u * u * u + b);
+  return PowerIn(5, t, b, c, d);
 }
 
 float EaseQuintOut(float t, float b, float c, float d) {
-  if (d == 0) return b + c;
-  double v = double(t) / d - 1.0;
-  return Out(c * (v * v * v * v * v + 1.0) + b);
+  return PowerOut(5, t, b, c, d);
 }
 
 float EaseQuintInOut(float t, float b, float c, float d) {
-  if (d == 0) return b + c;
-  double h = double(t) / (double(d) / 2.0);
-  if (h < 1.0) return Out(c / 2.0 * h * h * h * h * h + b);
-  h -= 2.0;
-  return Out(c / 2.0 * (h * h * h * h * h + 2.0) + b);
+  return PowerInOut(5, t, b, c, d);
 }
 
 // ---- Sine
